The day-count tests look at one pay month and one service at a time. Nothing checks that the months of a service add up to its full length, or that two services meeting inside a month share its 30 days without a gap or an overlap. February is tested only up to the 28th, so its two extra days on the 360-day calendar go unchecked. Please cover these totals, along with services that touch the 1st of the month, cross the new year or run through February. A day lost or counted twice means wrong pay.

DaysWorked takes the start and end of a service and a pay month, and it returns the days of that month which the service covers. Its contract is to count both ends on the 360-day calendar, from the later of the 1st and the start to the earlier of the 30th and the end, and to give 0 when the two do not meet. The table of DaysCase rows checks this one month at a time. Each row fixes a single number, and no row says anything about how the numbers of neighbouring months relate.

That relation is what matters for pay. A service that runs for several months is counted once per pay month, and the counts together have to equal its length in days. The usual mistakes in this kind of arithmetic sit at the joins: an end date that is left out, a 31st that spills into the next month, or a year change that breaks the comparison. A single-month row catches such a mistake only if somebody thought of that exact month.

February shows the gap most clearly. The present row FebruaryTo28th runs from 1/2/2014 to 28/2/2014 and expects 28. A count based on the real calendar would also give 28, so the row does not prove what the comment above it says, namely that February has 30 days too. A service from 1/9/2013 to 30/6/2014 does tell the two apart: for February 2014 the 360-day count is 30 - 1 + 1 = 30, whereas the real calendar gives 28. A start on 28/2/2014 is just as sharp, because it leaves 30 - 28 + 1 = 3 days and not 1.

The other single-month rows I want belong at the 1st. The rows around OneDay cover a start on the 16th, an end on the 15th and a single day on the 30th, but not a service that starts or ends exactly on 1/11. A start on 1/11/2013 must give the full 30 days, and an end on 1/11/2013 must give 1. A service from 16/12/2013 to 15/1/2014, looked at in January 2014, must give 15, which requires the year to be compared before the month.

For the totals I sum DaysWorked over the twelve pay months from September 2013 to August 2014 and compare the result with a length worked out by hand. The dates in the present rows I am working beside run from 1/9/2013 to 30/6/2014, so this range holds them all and leaves July and August as months that must contribute 0. I prefer hand-written totals to a formula in the test, because a second day-number calculation could repeat the very mistake it is meant to find.

The long service from 1/9/2013 to 30/6/2014 covers ten whole months and must total 300. From 31/10/2013 to 31/12/2013 the total is 61: one day in October, because the 31st counts as the 30th, then 30 in November and 30 in December. From 28/2/2014 to 1/3/2014 it is 4, made of three days in February and one in March, where the real calendar would give 2. From 16/12/2013 to 15/1/2014 it is 15 + 15 = 30.

Two further totals guard the lower limit. One day, 30/11/2013 to 30/11/2013, must total 1, so the eleven other months must all give 0. An end before the start, from 15/1/2014 to 16/12/2013, must total 0, which also shows that no month in between returns a negative count. I add the long service with years 13 and 14 as well: the expected total is again 300, so short years have to work in every month of the range and not just in one.

The handover inside a month is a different question, because it involves two services. For every day from 1 to 29 I let one service end on that day of November 2013 and the next start on the day after. The first must give the day itself and the second 30 minus the day. With day 15 that is 15 and 15; with day 29 it is 29 and 1. I check both halves separately rather than only their sum, since two opposite errors would cancel in a sum. I use a loop because 29 table rows would hide the simple rule, and a trace of the day makes a failure readable.

DateDMY stores its parts as std::int16_t, and brace initialisation refuses a narrowing conversion from a plain int variable. The loop variable therefore has that type, and day + 1, which is promoted to int, needs a cast back. This is why the file includes cstdint directly. PayPeriod holds plain ints, so the month loops need no cast.

ServiceDate gets three more checks, because the totals depend on it at the month joins. 31/12/2013 must become 30/12/2013 without moving into the next year, while 1/11/2013 and 28/2/2014 must come back unchanged. The last one rules out a version that stretches the end of February to the 30th, which would contradict the 28 days of the present February row.

All of these expectations follow from the stated contract and the present rows, so they should pass with the program as it stands, and no existing check is loosened. The opening comment describes what the tests cover, so it has to mention the two kinds of totals. The new table reuses CaseName, so its tests are named in the same way as the existing ones.

@@ -1,12 +1,15 @@
 /*
  * Checks how many days of a pay month a period of service covers, and what share of a full day
  * part-time hours make. The day counts rest on months of 30 days, so the rule that turns day 31
- * into day 30 has a test of its own. The part-time tests cover both ends of the range in which
- * hours lower the factor.
+ * into day 30 has a test of its own. Two more tests add the counts up: over the months of one
+ * service, and over two services that share a month. The part-time tests cover both ends of the
+ * range in which hours lower the factor.
  */
 #include "substitutes/days_worked.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "substitute_test_support.h"
 #include "tests/support/table_test.h"
@@ -42,6 +45,9 @@
         DaysCase{"EndsOnThe15th", {1, 9, 2013}, {15, 11, 2013}, {11, 2013}, 15},
         DaysCase{"InsideTheMonth", {10, 11, 2013}, {20, 11, 2013}, {11, 2013}, 11},
         DaysCase{"OneDay", {30, 11, 2013}, {30, 11, 2013}, {11, 2013}, 1},
+        DaysCase{"StartsOnThe1st", {1, 11, 2013}, {30, 6, 2014}, {11, 2013}, 30},
+        DaysCase{"EndsOnThe1st", {1, 9, 2013}, {1, 11, 2013}, {11, 2013}, 1},
+        DaysCase{"EndsAfterTheNewYear", {16, 12, 2013}, {15, 1, 2014}, {1, 2014}, 15},
         DaysCase{"EndedTheMonthBefore", {1, 9, 2013}, {30, 10, 2013}, {11, 2013}, 0},
         DaysCase{"StartsTheMonthAfter", {1, 12, 2013}, {30, 6, 2014}, {11, 2013}, 0},
         DaysCase{"EndBeforeStart", {20, 11, 2013}, {10, 11, 2013}, {11, 2013}, 0},
@@ -52,14 +58,66 @@
         DaysCase{"StartsOnThe31st", {31, 12, 2013}, {30, 6, 2014}, {12, 2013}, 1},
         DaysCase{"EndsOnThe31stOfThePayMonth", {1, 9, 2013}, {31, 12, 2013}, {12, 2013}, 30},
         // The 360-day calendar has 30 days in February as well.
+        DaysCase{"WholeFebruary", {1, 9, 2013}, {30, 6, 2014}, {2, 2014}, 30},
+        DaysCase{"FebruaryFrom28th", {28, 2, 2014}, {30, 6, 2014}, {2, 2014}, 3},
         DaysCase{"FebruaryTo28th", {1, 2, 2014}, {28, 2, 2014}, {2, 2014}, 28}),
     ::payroll::test::CaseName{});
 
 TEST(ServiceDateTest, OnlyDay31Changes) {
   EXPECT_EQ(ServiceDate({31, 10, 2013}), (DateDMY{30, 10, 2013}));
   EXPECT_EQ(ServiceDate({30, 10, 2013}), (DateDMY{30, 10, 2013}));
+  EXPECT_EQ(ServiceDate({31, 12, 2013}), (DateDMY{30, 12, 2013}));
+  EXPECT_EQ(ServiceDate({1, 11, 2013}), (DateDMY{1, 11, 2013}));
+  EXPECT_EQ(ServiceDate({28, 2, 2014}), (DateDMY{28, 2, 2014}));
   // An all-zero date comes back as it is.
   EXPECT_EQ(ServiceDate({0, 0, 0}), (DateDMY{0, 0, 0}));
+}
+
+struct ServiceTotalCase {
+  const char* name;
+  DateDMY start;
+  DateDMY end;
+  int days;
+};
+
+// The days of a service summed over the twelve pay months from September 2013 to August 2014.
+int DaysOverTheYear(DateDMY start, DateDMY end) {
+  int days = 0;
+  for (int month = 9; month <= 12; ++month) days += DaysWorked(start, end, {month, 2013});
+  for (int month = 1; month <= 8; ++month) days += DaysWorked(start, end, {month, 2014});
+  return days;
+}
+
+class ServiceTotalTest : public ::testing::TestWithParam<ServiceTotalCase> {};
+
+TEST_P(ServiceTotalTest, ThePayMonthsAddUpToTheService) {
+  const ServiceTotalCase& c = GetParam();
+  EXPECT_EQ(DaysOverTheYear(c.start, c.end), c.days);
+}
+
+// The totals are worked out by hand on months of 30 days: from 28/2 to 1/3 there are three days
+// in February and one in March. Months that the service does not touch add 0.
+INSTANTIATE_TEST_SUITE_P(
+    ServicePeriods, ServiceTotalTest,
+    ::testing::Values(
+        ServiceTotalCase{"TenMonths", {1, 9, 2013}, {30, 6, 2014}, 300},
+        ServiceTotalCase{"TenMonthsTwoDigitYears", {1, 9, 13}, {30, 6, 14}, 300},
+        ServiceTotalCase{"AcrossTheNewYear", {16, 12, 2013}, {15, 1, 2014}, 30},
+        ServiceTotalCase{"FromA31stToA31st", {31, 10, 2013}, {31, 12, 2013}, 61},
+        ServiceTotalCase{"AcrossTheEndOfFebruary", {28, 2, 2014}, {1, 3, 2014}, 4},
+        ServiceTotalCase{"OneDay", {30, 11, 2013}, {30, 11, 2013}, 1},
+        ServiceTotalCase{"EndBeforeStart", {15, 1, 2014}, {16, 12, 2013}, 0}),
+    ::payroll::test::CaseName{});
+
+// One service ends on a day of November and the next starts the day after: each day of the month
+// belongs to exactly one of them.
+TEST(ServiceHandoverTest, TwoServicesShareTheMonthWithoutGapOrOverlap) {
+  for (std::int16_t day = 1; day < 30; ++day) {
+    SCOPED_TRACE(day);
+    const auto next = static_cast<std::int16_t>(day + 1);
+    EXPECT_EQ(DaysWorked({1, 9, 2013}, {day, 11, 2013}, {11, 2013}), day);
+    EXPECT_EQ(DaysWorked({next, 11, 2013}, {30, 6, 2014}, {11, 2013}), 30 - day);
+  }
 }
 
 struct FactorCase {
